When a log's last line has no line end, because the disk filled up during a write or the sysop's editor dropped it, the next log line is glued onto that fragment, and its stamp is lost mid-line. A new log line should start on a line of its own whenever the log can be read. Logs that end properly must stay as they are, and a log that is writable but not readable must still take lines.

`appendLogLine` opens the log and passes `line` straight to `files::writeAll`, without looking at what the file already ends with. It assumes that the last byte is a line end, and its own failure path can break that assumption. When a short write is followed by an error, such as a full disk, the function reports the reason and closes the file, but the bytes that did go in stay there. An editor that saves without a final newline leaves the same state.

Take a log that ends in `> 07:08:09  Bob lo` and an append of `> 07:08:10  Ann` with its newline. Today the file ends in `> 07:08:09  Bob lo> 07:08:10  Ann`, which is one line with two stamps. With the new check the bytes written are a newline followed by the line, so the fragment stands alone and Ann's entry starts at the margin. A log holding `one` with its newline that receives `two` with its newline gets exactly the bytes it gets now.

To look at the last byte I need read access, which the log's descriptor does not have because it is opened `O_WRONLY`. Switching it to `O_RDWR` would be shorter, but it would make the append fail on a log that the process may write but not read. A second, read-only open in a small helper avoids that: if the open, the seek or the read fails, the log counts as properly ended and the line goes in as it does today. The helper also uses `files::openRegular` with `Links::kRefuse`, so it follows the same rule about links as the write. It runs only after the log has been opened for writing, so the existing failure reasons are still decided first, and it is skipped when `log.st.st_size` is zero, so a new log never begins with a blank line.

The newline has to travel in the same buffer as the line. Nodes can share a log, and with two separate writes another node's entry could land between them. The check itself is still not atomic with the write: two nodes that both see the fragment can each put a newline first, which leaves one blank line, and a node that looks while another's short write is still being finished can split that entry. Both cases need unlucky timing, and I don't think they justify file locking here. The comment about one write stays true, but it should now speak of everything written and not just the line.

A test should write a file without a final newline, append a line and compare the whole content, then append a second line to show that no further newline appears. It should also append to an empty existing file and expect only the line. The case of a log without read permission is worth pinning down too, but that test has to be skipped when it runs as root, because root can read the file anyway.

@@ -23,6 +23,19 @@
 std::string stampedLine(const char* stamp, std::size_t length, std::string_view text,
                         LogCharset charset) {
   return std::string(stamp, length) + harmlessText(text, charset) + '\n';
+}
+
+// Whether the log at path stops in the middle of a line, as a write that the
+// disk had no room for leaves it, and some editors do. A log that may be
+// written but not read counts as properly ended.
+bool stopsMidLine(const std::string& path) {
+  files::RegularFile log = files::openRegular(path, O_RDONLY, files::Links::kRefuse);
+  if (log.fd < 0) return false;
+  char last = '\n';
+  // The seek fails on a file that has been emptied in the meantime.
+  bool found = ::lseek(log.fd, -1, SEEK_END) >= 0 && ::read(log.fd, &last, 1) == 1;
+  ::close(log.fd);
+  return found && last != '\n';
 }
 
 bool namesUtf8(const char* name) {
@@ -111,8 +124,13 @@
     return false;
   }
   int fd = log.fd;
-  // One write puts the line in whole (O_APPEND); a short one is finished off.
-  bool ok = files::writeAll(fd, line.data(), line.size());
+  // A line that was left unfinished is ended first, so that this one does not
+  // run on from it. Nodes share the log: the line end goes in with the line.
+  std::string bytes;
+  if (log.st.st_size > 0 && stopsMidLine(path)) bytes += '\n';
+  bytes += line;
+  // One write puts all of it in (O_APPEND); a short one is finished off.
+  bool ok = files::writeAll(fd, bytes.data(), bytes.size());
   if (!ok && error != nullptr) *error = std::strerror(errno);
   ::close(fd);
   return ok;
